The Animate tests check avoidance of MIDI controllers for only one LFO setting, LFO 1's clock, and one route field, the mute of an Off route. An Animate that overlooked a mapped rate or depth would still pass, and the user's controller would then fight the animation. Running out of modulation slots is not tested either. Please cover LFO 1's rate, mode and phase and the Off route's remaining fields, a panel where only the last route is free, and refusal when no route is free. A refusal should leave the existing assignments alone, and Animate should work once a slot is freed.

Animate must take an Off route and an LFO that nobody is using, and a MIDI controller on either one counts as use. The case table samples that rule very thinly. It maps `param::lfo1Clock` and expects Animate to move on to LFO 2, and it maps the `mute` field of route 0 and expects route 1. As far as these controller cases go, an Animate that looked at just those two parameters would pass, although it goes on to write several others.

The gap matters because of what Animate writes. It sets the LFO's rate, clock, mode and phase, then the route's target, depth and source. If one of those parameters is under a controller, the next movement of that controller overwrites the animation, or the animation overwrites what the user set by hand. The survey declared in `MorphAnimation.h` promises an Off route with no controller on any field and an LFO with no controller on its settings, so the tests should hold it to that promise parameter by parameter.

Take a controller on `param::lfo1Mode` as an example. The present table has no such case, so an Animate that still chose LFO 1 would go unnoticed. With a case for it, the expected result is route index 0 and "LFO 2". In the same way, a controller on the `depth` field of route 0 is untested now, and its case expects route index 1 with "LFO 1", because the mapping spoils the route but leaves the LFO free.

I write these as explicit table entries and do not generate them in a loop over `RouteField`. Each entry has a `what` text, which names the parameter when a case fails, whereas generated entries would need built strings in a `const char*` member or would all share one vague description. The cost is nine similar lines, and they follow the form of the clock and mute entries already there. The `source` field belongs in the list too: a mapped source could switch the route on or off from outside, even while its value is Off.

The other gap is at the end of the route list. The present cases around it expect route index 0 or 1, so a search that gave up after a few slots would pass them. There are 12 routes, so occupying the first 11 leaves index 11 as the only choice, and the new case expects exactly that, still with LFO 1. Several tests need such a filled list, so I put the filling into a fixture helper, `occupyRoutes`. It uses velocity to `param::aScan`: this takes no LFO and does not touch oscillator B's position, so neither can be the reason for the outcome.

When no route is left, Animate should refuse with the message that asks for an unused LFO and an unmapped Off modulation slot. I want two ways into that state. In one, every route is in use. In the other, 11 are in use and the last is Off with its depth under a controller, which shows that a mapped slot is not taken as a last resort. All three LFOs are free in both, so the missing route is the only possible cause.

A refusal also has to leave the sound alone. For the full list I compare the shape revision, LFO 1's rate and oscillator B's position before and after the click, and I check that each route still has velocity as its source. The rate is a useful witness because it starts at 2 Hz by default, while an animation would set 0.25 Hz. I compare with the values read just before the click, so the test does not depend on where the panel leaves the position when it opens.

The mapped variant then clears the mappings and clicks again on the same panel. Animate should now take the last route with LFO 1 as its source, which shows that a refusal is not remembered and that the controller was what blocked the slot. The production code probably needs no change for any of this, since its declared contract already covers these cases.

@@ -59,6 +59,13 @@
 
     // Compared before and after a refused Animate to show that no shape table was written.
     int revision() const { return processor.shapeRevision.load(); }
+
+    // Puts the first count routes in use without taking an LFO or moving oscillator B's position.
+    void occupyRoutes (int count)
+    {
+        for (int route = 0; route < count; ++route)
+            setRoute (route, ModulationSource::velocity, param::aScan, 0.3f);
+    }
 };
 } // namespace
 
@@ -144,9 +151,19 @@
         { "a route from LFO 1", [] (MorphAnimation& t) { t.setRoute (3, ModulationSource::lfo1, param::aScan, 0.3f); }, 0, "LFO 2" },
         { "a route to LFO 1's rate", [] (MorphAnimation& t) { t.setRoute (5, ModulationSource::velocity, param::lfoRate, 0.3f); }, 0, "LFO 2" },
         { "LFO 1's clock under a controller", [] (MorphAnimation& t) { t.mapToController (param::lfo1Clock); }, 0, "LFO 2" },
+        { "LFO 1's rate under a controller", [] (MorphAnimation& t) { t.mapToController (param::lfoRate); }, 0, "LFO 2" },
+        { "LFO 1's mode under a controller", [] (MorphAnimation& t) { t.mapToController (param::lfo1Mode); }, 0, "LFO 2" },
+        { "LFO 1's phase under a controller", [] (MorphAnimation& t) { t.mapToController (param::lfo1Phase); }, 0, "LFO 2" },
         { "an Off route whose mute is mapped", [] (MorphAnimation& t) { t.mapToController (routeFieldParameter (0, RouteField::mute)); }, 1, "LFO 1" },
+        { "an Off route whose source is mapped", [] (MorphAnimation& t) { t.mapToController (routeFieldParameter (0, RouteField::source)); }, 1, "LFO 1" },
+        { "an Off route whose destination is mapped", [] (MorphAnimation& t) { t.mapToController (routeFieldParameter (0, RouteField::destination)); }, 1, "LFO 1" },
+        { "an Off route whose depth is mapped", [] (MorphAnimation& t) { t.mapToController (routeFieldParameter (0, RouteField::depth)); }, 1, "LFO 1" },
+        { "an Off route whose C-F destination is mapped", [] (MorphAnimation& t) { t.mapToController (routeFieldParameter (0, RouteField::cfDestination)); }, 1, "LFO 1" },
+        { "an Off route whose interaction destination is mapped", [] (MorphAnimation& t) { t.mapToController (routeFieldParameter (0, RouteField::interactionDestination)); }, 1, "LFO 1" },
+        { "an Off route whose FX destination is mapped", [] (MorphAnimation& t) { t.mapToController (routeFieldParameter (0, RouteField::fxDestination)); }, 1, "LFO 1" },
         { "a route in use before the free one", [] (MorphAnimation& t) { t.setRoute (0, ModulationSource::velocity, param::aScan, 0.3f); }, 1, "LFO 1" },
         { "a route to the position with depth 0", [] (MorphAnimation& t) { t.setRoute (0, ModulationSource::lfo2, param::bScan, 0.0f); }, 1, "LFO 1" },
+        { "every route but the last in use", [] (MorphAnimation& t) { t.occupyRoutes (kRouteCount - 1); }, kRouteCount - 1, "LFO 1" },
         { "LFO 1 in use, LFO 2 playing its contour",
           [] (MorphAnimation& t)
           {
@@ -196,6 +213,43 @@
     EXPECT_EQ (p.getAddedRoute(), -1);
 }
 
+TEST_F (MorphAnimation, RefusesWithEveryRouteInUseAndChangesNothing)
+{
+    auto& p = openWholeRangeOnB();
+    // Every LFO is free, so only the missing route can be the reason.
+    occupyRoutes (kRouteCount);
+    const int before = revision();
+    const float rate = value (param::lfoRate);
+    const float position = value (param::bScan);
+
+    click ("animateMorph");
+    EXPECT_EQ (p.getMessage(), "Animate needs an unused LFO and an unmapped Off modulation slot. Existing assignments are preserved.");
+    EXPECT_EQ (revision(), before);
+    EXPECT_FLOAT_EQ (value (param::lfoRate), rate);
+    EXPECT_FLOAT_EQ (value (param::bScan), position);
+    for (int route = 0; route < kRouteCount; ++route)
+        EXPECT_FLOAT_EQ (routeValue (route, RouteField::source), static_cast<float> (ModulationSource::velocity)) << route;
+    EXPECT_EQ (p.getAddedRoute(), -1);
+}
+
+TEST_F (MorphAnimation, TakesTheLastRouteOnlyOnceItsControllerIsCleared)
+{
+    auto& p = openWholeRangeOnB();
+    const int last = kRouteCount - 1;
+    occupyRoutes (last);
+    mapToController (routeFieldParameter (last, RouteField::depth));
+
+    click ("animateMorph");
+    EXPECT_EQ (p.getMessage(), "Animate needs an unused LFO and an unmapped Off modulation slot. Existing assignments are preserved.");
+    EXPECT_FLOAT_EQ (routeValue (last, RouteField::source), 0.0f);
+    EXPECT_EQ (p.getAddedRoute(), -1);
+
+    processor.clearMidiMappings();
+    click ("animateMorph");
+    EXPECT_EQ (p.getAddedRoute(), last);
+    EXPECT_FLOAT_EQ (routeValue (last, RouteField::source), static_cast<float> (ModulationSource::lfo1));
+}
+
 TEST_F (MorphAnimation, StopSwitchesOnlyItsOwnUnchangedRouteOff)
 {
     auto& p = openWholeRangeOnB();
